The tests for the text operations check that unknown modes are refused, but they never check what ReplaceText modes 4 and 5, ConvertText mode 0, or ConvertText's handling of text that is not UTF-8 produce. Pin down these results, so that a regression in text cleaning is noticed.

The ReplaceText checks here loop over modes -1, 1, 2, 3 and 6 and expect each call to be refused with the text unchanged. Their comment names 0, 4 and 5 as the accepted modes, yet nothing here runs mode 4 or 5. The ConvertText checks drop a leading byte order mark in mode 1 and refuse mode 2. SystemUtility.h promises more than that: mode 1 also converts text that is not valid UTF-8 from Windows-1252, and mode 0 passes the text through. If ReplaceText returned True for modes 4 and 5 without touching the text, these checks would still pass.

I want to extend this test case, because the accepted modes belong beside the refused ones and need no other fixture. The expected results come from the contract in the header. The find and replacement arguments have no role in modes 4 and 5, so I pass empty strings for both. Each new input gets its own string or assigns `received` afresh, so the existing checks keep their data.

For mode 5, the input `a\x01<b>\t\x1F</b>\r\n` should become `a<b>\t</b>\r\n`. This shows that the two forbidden control characters go, while tab, carriage return and line feed stay, since XML 1.0 allows them. For mode 4, I use `Grüße 5 \x80`, which should become `Grüße 5 €`. The byte 0x80 is a good choice because Windows-1252 maps it to the euro sign whereas Latin-1 does not, and the valid umlaut in the same text shows that correct UTF-8 is not converted twice.

For ConvertText in mode 1, `<a>gr\xFCn</a>` should become `<a>grün</a>`. I keep that input free of valid multibyte sequences, because the header speaks of the text as a whole and a mixed input would pin down more than it promises. In mode 0, a text with a leading byte order mark should come back with the mark still there, which separates it from mode 1. In the literals, no hexadecimal escape may be followed by another hexadecimal digit, or the compiler would read it as part of the escape.

@@ -141,6 +141,16 @@
   for (int32_t mode : {-1, 1, 2, 3, 6}) EXPECT_FALSE(utility_.ReplaceText(text, "SOAP", "x", mode));
   EXPECT_EQ(text, unchanged);
 
+  // Mode 5 removes the control characters that XML 1.0 forbids. Tab, carriage return and line
+  // feed are allowed and stay.
+  std::string controls = "a\x01<b>\t\x1F</b>\r\n";
+  EXPECT_TRUE(utility_.ReplaceText(controls, "", "", 5));
+  EXPECT_EQ(controls, "a<b>\t</b>\r\n");
+  // Mode 4 converts the stray Windows-1252 byte and keeps the characters that are valid UTF-8.
+  std::string mixed = "Grüße 5 \x80";
+  EXPECT_TRUE(utility_.ReplaceText(mixed, "", "", 4));
+  EXPECT_EQ(mixed, "Grüße 5 €");
+
   // The text starts with a byte order mark and holds another one inside the element.
   std::string received = "\xEF\xBB\xBF<a>\xEF\xBB\xBF</a>";
   EXPECT_TRUE(utility_.ConvertText(received, 1));
@@ -148,6 +158,15 @@
   // Mode 2 is neither outgoing nor incoming, so the call is refused and the text is kept.
   EXPECT_FALSE(utility_.ConvertText(received, 2));
   EXPECT_EQ(received, "<a>\xEF\xBB\xBF</a>");
+
+  // An incoming text that is not valid UTF-8 is read as Windows-1252.
+  received = "<a>gr\xFCn</a>";
+  EXPECT_TRUE(utility_.ConvertText(received, 1));
+  EXPECT_EQ(received, "<a>grün</a>");
+  // Mode 0 passes an outgoing text through, so even a leading byte order mark stays.
+  std::string outgoing = "\xEF\xBB\xBF<a>grün</a>";
+  EXPECT_TRUE(utility_.ConvertText(outgoing, 0));
+  EXPECT_EQ(outgoing, "\xEF\xBB\xBF<a>grün</a>");
 }
 
 }  // namespace
